When memory runs out while IdOfRow takes in a new value, the id count and the per-id vectors of TColumnKeys can fall out of step, so later ids stand for the wrong values. A failed call should leave the recorded ids and values intact.

On a miss, IdOfRow first appends the value to m_texts, m_views, m_firsts, m_ordinals and m_hashes, and only then calls NewId, which may have to run Grow. Each of those steps can allocate. If one throws, the entries already appended stay behind although m_count has not moved, and the vectors are indexed by id on the assumption that their sizes match m_count.

Take a numeric column with 32 ids and 64 slots, where the next new ordinal is 500. Today 500 lands at index 32 of m_ordinals, then NewId sees that 33 * 2 exceeds 64 and calls Grow. If Grow throws, m_count stays at 32. A later new ordinal 700 lands at index 33 but receives id 32, so id 32 stands for 500. The probe for 700 then compares it with 500, misses, and takes yet another id on its next row. With the new order, the failed call appends nothing, and 700 gets both id 32 and index 32. SumDataSet and the other callers turn ids back into values through ValueOf, so such a shift would show up as wrong group values.

I let NewId do all the allocating before it counts the id: after any Grow it reserves half the slot count in all five vectors. That is always enough for the id being taken, and it grows geometrically because the table doubles. IdOfRow then calls NewId before its appends, which can no longer reallocate. The text copy can fail too, so it is made before NewId. Catching the exception and trimming five vectors would also work, but every future vector would need the same cleanup. Rows whose value is already known never reach this code, so the hot path keeps its cost.

If Grow succeeds and a reserve fails, the larger table remains, which is harmless because m_count is unchanged. The null branch probably takes its id before appending already and so benefits without changes, but I still have to check that. A test should make an allocation fail at the 33rd distinct value, then add another value and expect id 32, the right ValueOf, and the same id on a repeat.

@@ -34,6 +34,15 @@
     // Keeps the table at most half full, so a probe meets a free slot and ends. With 64 slots, the
     // 32nd id still fits (32 * 2 = 64), and the 33rd doubles the table to 128.
     if ((m_count + 1) * 2 > m_slots.size()) Grow();
+    // Room for as many ids as the table takes before it grows again, made in every per-id vector
+    // before the id is counted: when memory runs out here, no id is taken, and the caller's
+    // appends after this call cannot fail.
+    const size_t room = m_slots.size() / 2;
+    m_texts.reserve(room);
+    m_views.reserve(room);
+    m_firsts.reserve(room);
+    m_ordinals.reserve(room);
+    m_hashes.reserve(room);
     return m_count++;
 }
 
@@ -118,6 +127,7 @@
         return m_nullId;
     }
     uint32_t h;
+    uint32_t added; // the new id, when the value is not found
     if (m_text) {
         QStringView v;
         if (direct) {
@@ -146,7 +156,10 @@
             }
             i = (i + 1) & m_mask;
         }
-        m_texts.push_back(v.toString());
+        // Copied before the id is taken, because the copy may run out of memory too.
+        const QString text = v.toString();
+        added = NewId();
+        m_texts.push_back(text);
         // The view points at the characters the QString holds on the heap, which stay in place
         // when m_texts grows and moves its strings.
         m_views.push_back(m_texts.back());
@@ -160,20 +173,20 @@
             if (uint32_t(s >> 32) == h && m_ordinals[uint32_t(s) - 1] == v) return uint32_t(s) - 1;
             i = (i + 1) & m_mask;
         }
+        added = NewId();
         m_texts.emplace_back();
         m_views.emplace_back();
         m_firsts.push_back(0);
         m_ordinals.push_back(v);
     }
     m_hashes.push_back(h);
-    const uint32_t id = NewId();
     // The probe starts afresh, because NewId may have grown the table and changed both m_mask and
     // the slots.
     uint32_t i = h & m_mask;
     while (m_slots[i])
         i = (i + 1) & m_mask;
-    m_slots[i] = (uint64_t(h) << 32) | (id + 1);
-    return id;
+    m_slots[i] = (uint64_t(h) << 32) | (added + 1);
+    return added;
 }
 
 QVariant TColumnKeys::ValueOf(uint32_t Id) const {
